The league module's types reach its API descriptions as bare names. A client author cannot tell from them that a standing's position of 0 means not yet numbered, that a win rate is a percentage, or what W, L and N stand for. Please have the six general league enums and the records for leagues, teams, most played champions, achieved tiers and notifications carry a short description. Also explain the fields and enumerators whose meaning, order or special values we already know but their names hide. Names, numbers and converted data must stay exactly as they are.

The registration code gives the type registry a name for each type and a name for each field or enumerator, but no description. LeagueStanding is a typical case. Its position field is bound with the string "position" and a member pointer, and the registry learns that an unsigned integer of that name exists, but not what its values mean.

The knowledge that is missing already exists, but only as C++ comments on the types and their members. They say that position is a 1-based place and 0 until numbered, that previousPosition is 0 when unknown, and that winRate is a percentage. A client author who works from the registered descriptions never sees those comments, so the 0 of an unnumbered standing looks like a real place.

The registry is prepared for this text. The struct and enum builders both offer Description for the type as a whole, Field accepts a description after its options, and Value accepts one after the number. The league registrations simply pass none of them. The need can therefore be met where the names are bound, with no new mechanism.

One detail of Field shapes the code. Its options parameter comes before the description, so a described field has to pass options explicitly. Writing wex::BindingFieldOption::None at every such field would make long lines longer, so I introduce one constant in the anonymous namespace, kNoOption, with that value. A fuller alternative would be a small helper that wraps Field and swaps the two parameters. That would break the fluent chain that every record here uses, so I prefer the constant.

I considered using the other options at the same time, because OmitWhenDefault looks tempting for values where 0 means unknown. That would be wrong here. It changes the output, since a totalGamePlayed of 0 would vanish from a team member, and clients that read the field today would have to cope with its absence. Required is just as unsuitable, because it makes input fail. kNoOption equals the default argument of Field, so the described fields keep the behaviour they have now.

On scope, I cover the league API's own types: the six general enums and the records for leagues, teams, most played champions, achieved tiers and notifications. The records that the module only reads from elsewhere, such as LeaguesSummoner, stay without a description. Their meaning belongs to whoever provides them, and a second account of it here could drift from theirs. I state this division in the comment at the top of the file so that the next person knows which side a new record falls on.

Within the covered records I describe a field only when there is something to say that its name does not. Fields such as wins and losses need no sentence. The fields of League called leagueName and name do, because both look like the league's name, while name actually holds the requester's. The same goes for the field called leagues, which holds divisions in ascending rank. I leave positionDelta without a description, because neither its type nor its name settles which sign means an improvement, and a guess would be worse than silence.

Miniseries shows the enumerator case. At present Value("W", Miniseries::W) records the name W, the number 0 and an empty description. With the new text it records the same name and the same number 0, plus "Game won". L stays 1 and gains "Game lost", and N stays 2 and gains "Game not yet played". NA in LeagueRank keeps its number 5 and is explained as no division, which covers the apex tiers and unknown ranks.

For a field, take a standing whose position is 0. Before and after, the converted value is the number 0 under the name position, because the member pointer and the name do not change and the options are still none. What differs is the registered field. Its description is empty today and becomes "1-based place in the division; 0 until numbered".

The notification item has a similar special value. minGamesForSeeding starts at -1 and is set only by a message that carries it, so a client that meets -1 should not read it as a count. The description says so. For the notification resource, I explain that id is the notification's own number and not the server's message id, which the C++ struct also holds but does not register. miniseriesResults appears both on a standing and on a notification item, so I give both the same wording.

Registering a name twice is the edge case to keep in mind. The registry lets the first registration of a name win, and Field and Value check IsNew before they add anything, so their descriptions follow that rule. Description goes straight to SetDescription on the builder. The builder's own comment says that it adds nothing to a type registered before, so this is probably safe as well, but I want to confirm it in the implementation of SetDescription.

Callers are not affected. The league module calls RegisterLeagueApiTypes with itself and its registry, and the signature does not change. The descriptions are stored as strings in the registry, which lives as long as the module, and the API table that the module hands the host points at the registry's texts. The new sentences should therefore arrive there without further work. A test that compares a complete API table text for text would have to be checked, since some texts are no longer empty.

A test should register the types into a registry and look them up by name. It should pin a non-empty description for each of the six enums and each covered record, and the exact text for a few fields where a special value matters: position, division in AchievedTier, and minGamesForSeeding. It should also pin that W, L and N are still 0, 1 and 2 and that the flags of the described fields are still 0, because those are the properties a careless description could disturb.

The remaining cost is that some sentences now exist twice, once as a comment on the C++ member and once as registered text. I accept that, because the two serve different readers and C++ comments cannot be read at run time. I keep the registered wording close to the comments, so that a later change to a special value is easy to carry over to both.

@@ -2,8 +2,11 @@
  * Registers the league module's enums and records with the binding type registry through one
  * ModuleTypes built over the module and the registry. Each helper in the anonymous namespace
  * covers one group of types. Struct names a record, and Field binds each listed member to a
- * string, which here always matches the member's own spelling. RegisterLeagueApiTypes, the only
- * function here with external linkage, runs the groups in a fixed order with the enums first.
+ * string, which here always matches the member's own spelling. The league API's own enums and
+ * records carry descriptions, as do those of their fields and enumerators whose names leave
+ * something unsaid; records that are only read from elsewhere carry none. RegisterLeagueApiTypes,
+ * the only function here with external linkage, runs the groups in a fixed order with the enums
+ * first.
  */
 #include "leagues/api_types.h"
 
@@ -12,20 +15,27 @@
 namespace {
 
 using namespace Api;
+
+// Field takes its options ahead of its description, so a described field without any option
+// passes this first. It is also what Field assumes when no options are given.
+constexpr auto kNoOption = wex::BindingFieldOption::None;
 
 // These are the same six enums and names that the Api header declares. LeagueTier and
 // LeagueQueueType list NONE last, though it is numbered 0.
 void RegisterApiEnums(const ModuleTypes& types) {
     types
         .Enum<Severity>("Severity")  //
+        .Description("How urgent a notification is")
         .Value("WARNING", Severity::WARNING)
         .Value("ALERT", Severity::ALERT);
     types.Enum<LeagueQueueType>("LeagueQueueType")
+        .Description("A ranked queue, numbered apart from the server's queues")
         .Value("SOLO5V5", LeagueQueueType::SOLO5V5)
         .Value("FLEXTT", LeagueQueueType::FLEXTT)
         .Value("FLEXSR", LeagueQueueType::FLEXSR)
         .Value("NONE", LeagueQueueType::NONE);
     types.Enum<LeagueTier>("LeagueTier")
+        .Description("A league tier, ascending from BRONZE to CHALLENGER; NONE for no tier")
         .Value("BRONZE", LeagueTier::BRONZE)
         .Value("SILVER", LeagueTier::SILVER)
         .Value("GOLD", LeagueTier::GOLD)
@@ -35,18 +45,21 @@
         .Value("CHALLENGER", LeagueTier::CHALLENGER)
         .Value("NONE", LeagueTier::NONE);
     types.Enum<LeagueRank>("LeagueRank")
+        .Description("The division inside a tier")
         .Value("I", LeagueRank::I)
         .Value("II", LeagueRank::II)
         .Value("III", LeagueRank::III)
         .Value("IV", LeagueRank::IV)
         .Value("V", LeagueRank::V)
-        .Value("NA", LeagueRank::NA);
+        .Value("NA", LeagueRank::NA, "No division: the apex tiers and unknown ranks");
     types
         .Enum<Miniseries>("Miniseries")  //
-        .Value("W", Miniseries::W)
-        .Value("L", Miniseries::L)
-        .Value("N", Miniseries::N);
+        .Description("One game of a promotion series")
+        .Value("W", Miniseries::W, "Game won")
+        .Value("L", Miniseries::L, "Game lost")
+        .Value("N", Miniseries::N, "Game not yet played");
     types.Enum<LeagueEmblem>("LeagueEmblem")
+        .Description("An emblem of a player or team")
         .Value("VETERAN", LeagueEmblem::VETERAN)
         .Value("HOTSTREAK", LeagueEmblem::HOTSTREAK)
         .Value("FRESHBLOOD", LeagueEmblem::FRESHBLOOD);
@@ -56,15 +69,19 @@
     // pendingPromotion and pendingDemotion are the flags MarkApexMovements sets. miniseriesWins
     // and miniseriesLosses, which the apex order reads, are not among the bound fields.
     types.Struct<LeagueStanding>("LeagueStanding")
-        .Field("id", &LeagueStanding::id)
-        .Field("name", &LeagueStanding::name)
-        .Field("position", &LeagueStanding::position)
+        .Description("One player's or team's row in a division")
+        .Field("id", &LeagueStanding::id, kNoOption, "The player's or team's id")
+        .Field("name", &LeagueStanding::name, kNoOption, "The player's or team's name")
+        .Field("position", &LeagueStanding::position, kNoOption,
+               "1-based place in the division; 0 until numbered")
         .Field("positionDelta", &LeagueStanding::positionDelta)
-        .Field("previousPosition", &LeagueStanding::previousPosition)
+        .Field("previousPosition", &LeagueStanding::previousPosition, kNoOption,
+               "Earlier place in the division; 0 when unknown")
         .Field("emblems", &LeagueStanding::emblems)
         .Field("wins", &LeagueStanding::wins)
         .Field("losses", &LeagueStanding::losses)
-        .Field("miniseriesResults", &LeagueStanding::miniseriesResults)
+        .Field("miniseriesResults", &LeagueStanding::miniseriesResults, kNoOption,
+               "One result for each game of the promotion series")
         .Field("points", &LeagueStanding::points)
         .Field("inactive", &LeagueStanding::inactive)
         .Field("pendingPromotion", &LeagueStanding::pendingPromotion)
@@ -73,42 +90,54 @@
         .Field("apexDaysUntilDecay", &LeagueStanding::apexDaysUntilDecay);
     // standings is the list that MarkApexMovements sorts in the first division of a league.
     types.Struct<LeagueDivision>("LeagueDivision")
-        .Field("leagueRank", &LeagueDivision::leagueRank)
-        .Field("standings", &LeagueDivision::standings);
+        .Description("One division of a league with its standings")
+        .Field("leagueRank", &LeagueDivision::leagueRank, kNoOption, "The division's rank")
+        .Field("standings", &LeagueDivision::standings, kNoOption,
+               "The rows of the division, in place order");
     // leagues holds the divisions, of which MarkApexMovements reads only the first. The challenger
     // league's maxLeagueSize, its number of places there, is not bound.
     types.Struct<League>("League")
+        .Description("One league of a queue and tier with its divisions")
         .Field("queueType", &League::queueType)
         .Field("leagueTier", &League::leagueTier)
-        .Field("requesterLeagueRank", &League::requesterLeagueRank)
-        .Field("leagueName", &League::leagueName)
-        .Field("name", &League::name)
-        .Field("leagues", &League::leagues)
+        .Field("requesterLeagueRank", &League::requesterLeagueRank, kNoOption,
+               "The requester's division; NA when there is none")
+        .Field("leagueName", &League::leagueName, kNoOption, "The league's own name")
+        .Field("name", &League::name, kNoOption, "The requester's name, not the league's")
+        .Field("leagues", &League::leagues, kNoOption,
+               "The divisions of the league, ascending by rank")
         .Field("challengerNextPromotionUpdateInMs", &League::challengerNextPromotionUpdateInMs);
     types.Struct<ApexLeagues>("ApexLeagues")
+        .Description("The challenger and master leagues")
         .Field("challengers", &ApexLeagues::challengers)
-        .Field("masters", &ApexLeagues::masters);
+        .Field("masters", &ApexLeagues::masters, kNoOption,
+               "The master leagues, in the same queue order as challengers");
 }
 
 void RegisterTeamRecords(const ModuleTypes& types) {
     // totalGamePlayed keeps its singular spelling as the bound name, as it does in
     // LeagueChampAndStat.
     types.Struct<LeagueTeamMember>("LeagueTeamMember")
+        .Description("One member of a team")
         .Field("id", &LeagueTeamMember::id)
         .Field("name", &LeagueTeamMember::name)
-        .Field("totalGamePlayed", &LeagueTeamMember::totalGamePlayed)
-        .Field("winRate", &LeagueTeamMember::winRate);
+        .Field("totalGamePlayed", &LeagueTeamMember::totalGamePlayed, kNoOption,
+               "Number of games played; 0 when unknown")
+        .Field("winRate", &LeagueTeamMember::winRate, kNoOption,
+               "Percentage of games won; 0 when unknown");
     types.Struct<LeagueTeam>("LeagueTeam")
-        .Field("id", &LeagueTeam::id)
+        .Description("A team and its members")
+        .Field("id", &LeagueTeam::id, kNoOption, "The team's full id")
         .Field("name", &LeagueTeam::name)
-        .Field("members", &LeagueTeam::members);
+        .Field("members", &LeagueTeam::members, kNoOption, "The members, in roster order");
 }
 
 void RegisterChampionStatRecords(const ModuleTypes& types) {
     types.Struct<LeagueChampAndStat>("LeagueChampAndStat")
+        .Description("One of a player's most played champions")
         .Field("championId", &LeagueChampAndStat::championId)
         .Field("totalGamePlayed", &LeagueChampAndStat::totalGamePlayed)
-        .Field("winRate", &LeagueChampAndStat::winRate);
+        .Field("winRate", &LeagueChampAndStat::winRate, kNoOption, "Percentage of games won");
     types.Struct<LeaguesSummoner>("LeaguesSummoner")
         .Field("summonerId", &LeaguesSummoner::summonerId)
         .Field("accountId", &LeaguesSummoner::accountId);
@@ -118,10 +147,13 @@
 // the same pair tier and rank.
 void RegisterParticipantTierRecords(const ModuleTypes& types) {
     types.Struct<AchievedTier>("AchievedTier")
+        .Description("The tier and division achieved in one queue")
         .Field("queueType", &AchievedTier::queueType)
         .Field("tier", &AchievedTier::tier)
-        .Field("division", &AchievedTier::division);
+        .Field("division", &AchievedTier::division, kNoOption,
+               "1 for I to 5 for V; 0 for the apex tiers and unknown ranks");
     types.Struct<ParticipantTiers>("ParticipantTiers")
+        .Description("The tiers that one summoner has achieved")
         .Field("summonerId", &ParticipantTiers::summonerId)
         .Field("achievedTiers", &ParticipantTiers::achievedTiers);
 }
@@ -132,10 +164,12 @@
     // Names follow the member spelling exactly, including the units in some of them, such as
     // Millis in miniseriesTimeLeftToPlayMillis and Ms in challengerNextPromotionUpdateInMs.
     types.Struct<Item>("LeagueNotificationItem")
+        .Description("The league facts of a notification")
         .Field("notifyReason", &Item::notifyReason)
         .Field("leaguePointsDelta", &Item::leaguePointsDelta)
         .Field("gameId", &Item::gameId)
-        .Field("minGamesForSeeding", &Item::minGamesForSeeding)
+        .Field("minGamesForSeeding", &Item::minGamesForSeeding, kNoOption,
+               "Games needed for seeding; -1 when the message does not carry it")
         .Field("playerOrTeamId", &Item::playerOrTeamId)
         .Field("playerOrTeamName", &Item::playerOrTeamName)
         .Field("leagueName", &Item::leagueName)
@@ -151,7 +185,8 @@
         .Field("inactivityStatus", &Item::inactivityStatus)
         .Field("timeUntilInactivityStatusChanges", &Item::timeUntilInactivityStatusChanges)
         .Field("timeLastDecayMessageShown", &Item::timeLastDecayMessageShown)
-        .Field("miniseriesResults", &Item::miniseriesResults)
+        .Field("miniseriesResults", &Item::miniseriesResults, kNoOption,
+               "One result for each game of the promotion series")
         .Field("displayDecayWarning", &Item::displayDecayWarning)
         .Field("demotionWarning", &Item::demotionWarning)
         .Field("seasonEndTier", &Item::seasonEndTier)
@@ -165,7 +200,9 @@
     using Resource = LeagueNotificationResource;
     // Bound as LeaguesNotification, not under the C++ name LeagueNotificationResource.
     types.Struct<Resource>("LeaguesNotification")
-        .Field("id", &Resource::id)
+        .Description("One league notification for the player")
+        .Field("id", &Resource::id, kNoOption,
+               "The notification's own id, not the server's message id")
         .Field("type", &Resource::type)
         .Field("titleType", &Resource::titleType)
         .Field("severity", &Resource::severity)
